The messages about the metrics file can mislead. A failed write that comes without a reason counts as a success, so a first failure like that passes silently, and the recovery after one is not told either. When a new path is set after the old one failed, the new file can be reported as "written again" although it never failed, or its own first failure can go untold. When the reason changes during a failure, the message should also name the reason told before it. The other messages should keep their wording, because operators rely on them to notice a stale file.

`WriteFile` replaces the metrics file and tells `say_` only when something changes. It does this by folding the outcome into one string: `now` is empty when `ok` is true and is the error text otherwise. It then compares `now` with `lastFileError_`. An empty `lastFileError_` therefore has to mean that no failure is outstanding. Nothing in these lines enforces that meaning on the failing side, and nothing renews it when the file is set up again.

The first gap is a failed write that leaves `error` empty. Suppose `lastFileError_` is empty and `ReplaceFileContent` returns false without a text. Then `now` is empty, the comparison finds no change, and the function returns without a word. Suppose instead that the previous failure was "No space left on device". Now the function says "cannot write the metrics file /var/m.prom: " with nothing after the colon, and it stores an empty string. When the next write succeeds, `now` equals `lastFileError_`, so the recovery is never told. `ReplaceFileContent` is documented to say why it failed, so this case is probably rare. Still, the bookkeeping here should not turn a false result into a success.

The second gap is in `WriteFileAfterEachFetch`, which replaces `filePath_` and `say_` but leaves `lastFileError_` as it was. Say the file a.prom failed with "Permission denied" and the caller then sets b.prom. If b.prom can be written, the present lines announce "the metrics file b.prom is written again", although nothing ever went wrong with it. If b.prom fails with the same "Permission denied", the comparison finds no change and the failure stays silent. The headless poller sets the path in one place, so this probably does not happen there today. The function accepts a second call all the same, and its state should then belong to the new file.

For the empty reason I substitute a fixed text, "no reason given", as soon as the write returns false. With it, the first example tells "cannot write the metrics file /var/m.prom: no reason given", and the next successful write tells the recovery. The alternative is a separate boolean for the failing state. That needs a new member in the class, and it would still leave a message that ends in a bare colon. The substitute keeps one string as the whole state and makes its meaning hold: empty for no failure, not empty for a failure. On success I clear the string explicitly, so that any text the helper might leave behind is not taken for a failure.

For the second call I clear `lastFileError_` whenever a path is set, without first comparing the old path with the new one. Even when the path is the same, the `say` function may be a different one that has heard nothing yet. If the file still fails, the new listener should be told. If it works, the new listener should not hear of a recovery from a failure it never heard about. With the reset, b.prom in the example above is silent when it works and reports "Permission denied" when it does not.

The third point is the message for a reason that changes while the file keeps failing. Today, going from "Permission denied" to "No space left on device" tells only the second text, in the same form as a fresh failure. Someone who reads that line alone cannot tell that the file was already failing before. I keep the sentence as it is and append the reason told before, so the line ends in "No space left on device (until now: Permission denied)". A failure that follows a good write has no earlier reason and keeps its present wording exactly.

To have that earlier reason at hand, I take the old value out of `lastFileError_` at the moment the new one goes in. `std::exchange` does this in one step, and it needs `<utility>`. The two messages move into small functions in the anonymous namespace, because the failure text now has a condition of its own and would be hard to read inside the conditional expression that is passed to `say_`. The assignment still comes before the check of `say_`, so the state advances even when nobody listens.

The rule about when to speak does not change: the same reason twice in a row is silent, a different one is told, and a first success is silent. Two reasons that alternate are therefore still told each time, now each with the other one beside it. I leave that alone, because suppressing it would mean keeping a list of reasons that grows for as long as the trouble lasts.

A test should set a path that cannot be written, let a fetch end, and expect one message. It should then set a second path that can be written and expect no "written again". Giving a second path that fails for the same reason should produce a message that names the second path. Making the reason change in the middle of a failure should show both reasons in the second message. The failure without a reason is harder to provoke from outside, because it depends on what `ReplaceFileContent` returns, so it has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * feed_ holds a reference to metrics_, so metrics_ is declared before it and destroyed after it.
  */
 #include "export/MetricsEndpoint.h"
+
+#include <utility>
 
 #include "alerts/Alert.h"
 #include "export/ContestantNamesUtf8.h"
@@ -18,6 +20,23 @@
         const LogAppender::State state = appender.CurrentState();
         return PollerMetrics::LogLines{state.queued, state.dropped};
     };
+}
+
+// Stands in for the reason when a write fails without giving one. An empty lastFileError_ means
+// that no failure is outstanding, so a failure must never be kept as an empty text.
+constexpr char kNoReasonGiven[] = "no reason given";
+
+// before is the reason told last when the file was failing already; empty for a new failure.
+std::string CannotWriteText(const std::string& path, const std::string& reason,
+                            const std::string& before) {
+    std::string text = "cannot write the metrics file " + path + ": " + reason;
+    if (!before.empty())
+        text += " (until now: " + before + ")";
+    return text;
+}
+
+std::string WrittenAgainText(const std::string& path) {
+    return "the metrics file " + path + " is written again";
 }
 
 }  // namespace
@@ -68,19 +87,28 @@
                                               std::function<void(const std::string&)> say) {
     filePath_ = std::move(path);
     say_ = std::move(say);
+    // A failure of an earlier path, or one told to an earlier say, is not this one's: kept, it
+    // would silence the same error here or announce a recovery from nothing.
+    lastFileError_.clear();
     feed_.SetAfterFetch([this] { WriteFile(); });
 }
 
 void MetricsEndpoint::WriteFile() {
-    std::string error;
-    const bool ok = ReplaceFileContent(filePath_, metrics_.Text(MetricsFlavor::Prometheus), &error);
-    const std::string now = ok ? std::string() : error;
+    // Why the file cannot be written now: empty after a success, and only then.
+    std::string now;
+    if (ReplaceFileContent(filePath_, metrics_.Text(MetricsFlavor::Prometheus), &now))
+        now.clear();
+    else if (now.empty())
+        now = kNoReasonGiven;
     // Only a change is told: the same error twice is silent, a different error is told again, and
     // a first success is silent because lastFileError_ starts empty.
     if (now == lastFileError_)
         return;
-    lastFileError_ = now;
-    if (say_)
-        say_(ok ? "the metrics file " + filePath_ + " is written again"
-                : "cannot write the metrics file " + filePath_ + ": " + error);
+    const std::string before = std::exchange(lastFileError_, now);
+    if (!say_)
+        return;
+    if (now.empty())
+        say_(WrittenAgainText(filePath_));
+    else
+        say_(CannotWriteText(filePath_, now, before));
 }
